Reading ZMODEM headers back out of recorded bytes in the tests is more expensive than it needs to be. Each recording is copied into a queue before parsing and then fetched one byte at a time. The fake peer in the window timeout test also makes an extra copy of each write it inspects, and the helper that transfers one file copies the sender's whole recording on return. Please make this parsing cheap for recordings of hundreds of kilobytes. The headers found, their order and the point where parsing stops must stay the same.

The cost sits in `wireHeaders`. It takes a `Bytes`, builds a `ScriptPort`, pushes the whole recording into it and then runs a `zsession` over that port until `readHeader` fails. `ScriptPort` keeps its input in a `std::deque<uint8_t>`, so the first step copies every recorded byte. After that, each byte leaves through a virtual `ReadTimeout` call that returns a `base::Result<uint8_t>` and pops the front of the deque. The headers are a tiny part of a stream, but all the data between them has to be passed over in the same way.

Two other places add copies of their own. The `onWrite` callback receives a `std::span<const uint8_t>` but builds a fresh `Bytes` from it, because that is the type `wireHeaders` asks for. The bytes of one write are therefore copied into a vector and then into the deque before any parsing starts. The helper `move` ends with `m.wire = line.aToB`, which duplicates the full recording although `line` is a local that is destroyed when the function returns.

The engine already has a faster way to take input. `BufferedPort` is an optional part of a port, found with `dynamic_cast`, whose `TakeBuffered` hands out a run of bytes without waiting. `zsession` keeps a buffer for input taken from the port in runs, and `FeedPort` supports this in real transfers. `ScriptPort` does not implement it, so a session on top of it probably has no choice but to fetch single bytes. What I want is a small read-only port over existing memory that offers runs. I call it `RecordedPort`, and it holds only a span of the bytes that are left.

I considered teaching `ScriptPort` to hand out runs instead. It lives in a shared support header, and other tests script a peer with it, where `onIdle` and the count of timeouts depend on when a read finds the queue empty. Changing how that port delivers bytes could shift those moments. I also considered a `FeedPort` for the recording, but `Feed` copies the data and brings locks and an inbox limit that a finished recording doesn't need. Scanning for headers by hand would be quicker still, but it would give the tests a second parser that could disagree with the engine's own.

The end of the recording has to look the same as before. An empty `ScriptPort` without an idle hook fails with `ErrTimedOut`, and `RecordedPort` does the same once its span is empty, so `wireHeaders` still returns its list at the first failure. For a recording of 3000 bytes and a caller that offers 1024 bytes of room, `TakeBuffered` gives 1024, 1024, 952 and then 0, after which `ReadTimeout` reports the timeout. Today the same 3000 bytes are first inserted into the deque and then cost 3000 separate `ReadTimeout` calls.

The fake peer shows the gain at the other end of the scale. A write of 21 bytes is currently copied twice before the parser sees it, once into the temporary `Bytes` and once into the deque. With a span as the parameter of `wireHeaders`, the callback passes `d` straight through, and the only copy left is the one into the session's own buffer. Callers that pass a vector still compile, because a `std::vector<uint8_t>` converts to `std::span<const uint8_t>` implicitly.

Reading in place raises a lifetime question, since the span must outlive the port. In `wireHeaders` the port and the session are locals, and the returned headers are values, so nothing refers to the recording afterwards. In `onWrite` the list is complete before the first `answer` queues anything, and `answer` writes to the port's input and not to `d`. In `move` the recording may only be taken after `rt.join()`, when neither end uses the line, and that order stays as it is. The port's `Write` accepts bytes and discards them, because a recording has nobody to reply to.

I don't think this needs a new test case. The existing checks on `ZDATA` start positions and on the receiver's answers already compare the parsed headers with exact values, so a lost or repeated byte at the edge of a run is likely to show there. What I still have to confirm is that `readHeader` with a zero timeout treats buffered runs as it treats single bytes, which is probably so given that live transfers over `FeedPort` rely on the same path.

@@ -386,6 +386,34 @@
 using namespace zm;
 using Bytes = std::vector<uint8_t>;
 
+// A finished recording as a port to parse it from. Unlike ScriptPort it reads the bytes in place
+// and hands them out in runs, so a session doesn't have to fetch a long stream byte by byte.
+class RecordedPort : public Port, public BufferedPort {
+ public:
+  // The bytes are not copied and have to outlive the port.
+  explicit RecordedPort(std::span<const uint8_t> d) : left_(d) {}
+
+  void Purge() override { left_ = {}; }
+  // The end of the recording is a timeout, as it is for an empty ScriptPort.
+  base::Result<uint8_t> ReadTimeout(Duration) override {
+    if (left_.empty()) return base::Fail(ErrTimedOut);
+    uint8_t b = left_.front();
+    left_ = left_.subspan(1);
+    return b;
+  }
+  size_t TakeBuffered(std::span<uint8_t> out) override {
+    size_t n = std::min(out.size(), left_.size());
+    std::copy_n(left_.begin(), n, out.begin());
+    left_ = left_.subspan(n);
+    return n;
+  }
+  // Nobody is there to read an answer.
+  base::Result<size_t> Write(std::span<const uint8_t> d) override { return d.size(); }
+
+ private:
+  std::span<const uint8_t> left_;
+};
+
 // Moves one file between our two ends; what the sender wrote.
 struct Moved {
   Bytes wire;
@@ -403,16 +431,16 @@
                          {SendFile{"f", static_cast<int64_t>(data.size()), std::nullopt, 0, std::make_shared<SeekReader>(data)}},
                          send);
   rt.join();
-  // Read only after the join, when neither end is using the line any more.
-  m.wire = line.aToB;
+  // Taken only after the join, when neither end is using the line any more. The line ends with
+  // this function, so its recording can be moved out instead of copied.
+  m.wire = std::move(line.aToB);
   return m;
 }
 
 // The headers in a recorded stream, in order.
-std::vector<Header> wireHeaders(const Bytes& wire) {
-  ScriptPort sp;
-  sp.push(wire);
-  zsession r(base::Deadline(), sp, Options{});
+std::vector<Header> wireHeaders(std::span<const uint8_t> wire) {
+  RecordedPort rp(wire);
+  zsession r(base::Deadline(), rp, Options{});
   std::vector<Header> out;
   for (;;) {
     // A zero timeout makes the end of the recording an error at once. Data between headers is
@@ -558,7 +586,7 @@
     // Runs on each write of the sender, and each write is parsed by itself. A header is noticed
     // only if it lies whole within one write.
     port.onWrite = [&](ScriptPort& sp, std::span<const uint8_t> d) {
-      for (const Header& h : wireHeaders(Bytes(d.begin(), d.end()))) {
+      for (const Header& h : wireHeaders(d)) {
         if (h.type == ZRQINIT) answer(sp, ZRINIT, 0, CANFDX | CANOVIO | CANFC32);
         if (h.type == ZFILE) answer(sp, ZRPOS, 0);
         if (h.type == ZDATA) starts.push_back(h.pos());
